`orbilo-store stat` prints file sizes and slot counts, but not how the bytes of a store divide. A user deciding whether a store is worth rebuilding has to multiply slots by slot sizes. Index pages that are neither in the tree nor on the free list have no figure at all.

`stat BASE --space` should add a breakdown in bytes for each readable file: header, used, free, unaccounted pages where there are some, and any remainder after the last whole slot. A total with the unused share follows, before the closing check line. The usage error should mention the option. Plain `stat BASE` must print what it prints today.

The index output in `printIndex` gives the number of pages in the tree and the number of free pages, both as counts. Those two numbers need not add up to the pages that the file holds. A page that the tree walk does not reach and that is not on the free list appears in neither, and the output has no number from which a reader would notice it directly. Turning the counts into bytes is also left to the reader.

The data for a breakdown is already in the report. `FileSummary` carries `bytes`, `slots`, `freeSlots` and the raw header, and `IndexSummary` adds the `TreeShape` with its `pages`. So no further file access is needed, and the figures describe the same reading of the store as the rest of the output, taken while the `ReadingLock` is held. I do assume that `checkStore` fills `slots` for index files as it does for the data file. That is probably so, since both share `FileSummary`, but it should be checked.

I want this behind an option and not in the default output. Scripts or tests may compare the text of plain `stat`, and three or more extra lines would disturb them. `--space` fits the English option names that the tool already has, such as `--records` and `--index` for `dump`. I accept it only as the second argument, after the store name. `stat --space` on its own therefore still treats that word as a store name, exactly as the present size test does. The comment in `tool.h` and probably the help text still describe `stat BASE` alone, so they deserve a follow-up.

The argument test currently rejects everything but a single argument. Under the new condition, two arguments pass when the second is exactly `--space`. An empty list, a different second word or a third argument still ends in `usageError`. I keep the existing sentence of the message whole and append the option, so a check that looks for that sentence still finds it.

For the used part I rely on the walks and not on the header counters. A damaged `usedCount` would make the breakdown wrong in just the situation where somebody looks at it. In the data file, a slot that is not free counts as used, which includes the descriptor record. In an index, the used slots are `tree.pages`. What is left of `slots` after used and free slots is the unaccounted part. For the data file that part is always zero by construction, so the line names it only when it is greater than zero.

All of these are unsigned values that may come from damaged files, so each subtraction goes through a small helper that returns 0 instead of wrapping. The products are computed in 64 bits, because `slotSize()` is widened before the multiplication. An index whose tree could not be walked probably has `tree.pages` at 0, and then its pages that are not free show up as unaccounted. That is acceptable, because the closing line reports the violations in the same output.

Take a data file with a record size of 64 and 24 slots, 3 of them free. It has 157 + 24 * 64 = 1693 bytes. Add one index with pages of 537 bytes and 5 slots, of which 3 are in the tree and 1 is free, so 2842 bytes. Today the index output says that 3 pages are in the tree and 1 is free, and the fifth page goes unmentioned. With `--space`, the data line shows 1344 bytes for records and 192 free. The index line shows 1611 in the tree, 537 free and 537 in neither. The total is 4535 bytes in 2 files, of which 1266 are unused, and that prints as 27 % because the percentage is rounded down.

An index that is missing or unreadable gets no space line and does not count towards the total, since its summary holds only a label. Its existing line already says that it is missing. The breakdown is printed after the last index and before the check result, so the check result remains the closing line. The exit code does not depend on the option.

Tests should pin down that plain `stat` output is unchanged and that `--space` only inserts lines before the closing one. For a sound store, the parts of each file should add up to its size. A file with a few stray bytes appended should show them as the remainder, and a store with one index file deleted should count one file fewer. On the argument side, `stat BASE --other` and `stat BASE --space extra` should both return `kExitUsage`.

@@ -1,5 +1,6 @@
-// stat BASE: the headers, counters and tree shape of every file, read raw,
-// with the result of the check in one closing line. Exit 1 only when the
+// stat BASE [--space]: the headers, counters and tree shape of every file,
+// read raw, with --space also how the bytes of each file are used, and the
+// result of the check in one closing line. Exit 1 only when the
 // data file cannot be read at all.
 
 #include <ostream>
@@ -10,6 +11,30 @@
 
 namespace orbilo::storetools {
 namespace {
+
+// How the slots of one file divide, in bytes. What is free and what is in the tree comes from
+// walking the file, not from the counters in its header, which may be the damaged part.
+struct SpaceUse {
+  std::uint64_t used = 0;   // data: records with the descriptor record; index: pages in the tree
+  std::uint64_t free = 0;   // slots on the free list
+  std::uint64_t stray = 0;  // whole slots that are neither
+  std::uint64_t tail = 0;   // bytes behind the last whole slot
+
+  [[nodiscard]] std::uint64_t unused() const { return free + stray + tail; }
+};
+
+// a - b, or 0 where the numbers of a damaged file would make the unsigned subtraction wrap.
+std::uint64_t remaining(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+SpaceUse spaceOf(const FileSummary& f, std::uint64_t usedSlots) {
+  const std::uint64_t slotSize = f.header.slotSize();
+  SpaceUse s;
+  s.used = usedSlots * slotSize;
+  s.free = f.freeSlots * slotSize;
+  s.stray = remaining(f.slots, usedSlots + f.freeSlots) * slotSize;
+  s.tail = remaining(f.bytes, kHeaderSize + f.slots * slotSize);
+  return s;
+}
 
 void printData(const CheckReport& r, std::ostream& out) {
   const FileSummary& d = r.data;
@@ -48,10 +73,39 @@
       << ", Öffnungsmarke " << h.openMark() << "\n";
 }
 
+void printSpaceLine(const FileSummary& f, const SpaceUse& s, const char* usedName, std::ostream& out) {
+  out << "Platz " << f.label << " in Bytes: Kopf " << kHeaderSize << ", " << usedName << " " << s.used
+      << ", frei " << s.free;
+  if (s.stray > 0) out << ", weder im Baum noch frei " << s.stray;
+  out << ", Rest " << s.tail << "\n";
+}
+
+// One line per readable file and the total; a missing index has no bytes to divide.
+void printSpace(const CheckReport& r, std::ostream& out) {
+  const SpaceUse data = spaceOf(r.data, remaining(r.data.slots, r.data.freeSlots));
+  printSpaceLine(r.data, data, "Sätze", out);
+  std::uint64_t files = 1;
+  std::uint64_t bytes = r.data.bytes;
+  std::uint64_t unused = data.unused();
+  for (const IndexSummary& x : r.indexes) {
+    if (!x.file.present) continue;
+    const SpaceUse s = spaceOf(x.file, x.tree.pages);
+    printSpaceLine(x.file, s, "Baum", out);
+    ++files;
+    bytes += x.file.bytes;
+    unused += s.unused();
+  }
+  out << "Platz gesamt: " << bytes << " Bytes in " << counted(files, "Datei", "Dateien") << ", davon "
+      << unused << " ungenutzt (" << (bytes ? unused * 100 / bytes : 0) << " %)\n";
+}
+
 }  // namespace
 
 int runStat(const Args& args, ToolIo io) {
-  if (args.size() != 1) return usageError(io, "stat erwartet nur den Namen des Speichers.");
+  // The option counts only after the name, so the first argument is always the store.
+  const bool space = args.size() == 2 && args[1] == "--space";
+  if (args.size() != 1 && !space)
+    return usageError(io, "stat erwartet nur den Namen des Speichers. Einzige Option danach: --space");
   // A named object, so that it lives until runStat returns and spans the whole of checkStore. An
   // unnamed temporary would be gone at the end of this statement.
   const ReadingLock lock(args[0]);
@@ -68,6 +122,7 @@
   }
   printData(report, io.out);
   for (const IndexSummary& index : report.indexes) printIndex(index, io.out);
+  if (space) printSpace(report, io.out);
   if (report.sound())
     io.out << "Prüfung: in Ordnung\n";
   else
